The async operation tests check the final status, error and result, and how an end reaches an awaiting coroutine, but not the completed handler that a consumer sets directly with setCompleted. A lost, repeated or wrong notification on that path could go unnoticed. Please cover it: the handler gets the final status once when an operation completes, fails or is cancelled. It runs at once when set on an operation that has already ended. A second handler is refused with std::logic_error while the first still works. The result of a coroutine's operation can be read inside the handler.

The table test takes an AsyncOperation<int> from started(), ends it through c.end, and then checks the status, the error code and the refusal of later endings. The only observer in that sequence is the test itself, which polls the operation after the fact. A consumer that wants to be told about the end uses setCompleted instead, and these checks do not set a handler. If the operation reached the right status but skipped the notification, they would still pass.

The header makes definite promises about that handler. It is called once and outside the lock, either on the thread that ends the operation or at once on the thread that sets it late, and setting another one throws std::logic_error. OperationAwaiter also goes through setCompleted, so the coroutine tests exercise part of this indirectly. However, the awaiter's lambda ignores the AsyncStatus it receives and reads the state again, so a wrong argument would not show up there.

I extend the existing table rather than write a parallel one, because its rows already hold the three endings and their expected statuses. Each pass collects the delivered statuses in a vector. A vector is better than a single saved status or a flag, because one comparison then covers both the value and the number of calls. For the complete row, the present checks see Completed and code 0 and say nothing about a notification. With the handler set, the vector must be empty before c.end and must hold exactly one Completed after it. The fail row must deliver one Error, and the cancel row one Canceled.

The position of the second comparison matters. The table already calls complete(8), fail(1, "later") and endCanceled() on the ended operation and expects false from each. A refused call that still notified the consumer would satisfy those checks, so I compare the vector again after the three of them. The first comparison stays directly after c.end, because it shows that the handler runs inside the call that ends the operation.

A handler that arrives late is a separate path, since no later event would trigger it. I check it with three actions: one from AsyncAction::completed(), one from AsyncAction::failed(5, "no"), and one that is started and then cancelled. For each, the vector must hold the action's own status on the line after setCompleted. If the handler were merely stored, the vector would be empty and the comparison would fail. If the action were somehow still Started, the vector would also be empty, so comparing with action.status() does not hide that mistake.

For the second handler, the exception alone is not enough. An implementation could throw and still have replaced the first handler. I therefore give the two handlers separate counters, set both while the action is Started, expect std::logic_error from the second call, and then complete the action. The first counter must be 1 and the second 0. I leave out setting another handler after the end, because the replacement question only matters while the first handler is still waiting to run.

In the coroutine test, addOne waits on input, and the test reads sum.getResults() only after input.complete(41) has returned. A real consumer would more likely read the result inside the handler, which needs the value to be stored and the lock released before the handler is called. The handler on sum therefore copies getResults() into an int that starts at 0, and the test expects 42 right after input.complete(41). This does not collide with the coroutine's own wait, because that wait sets its handler on input, while the test sets its handler on sum.

None of this needs a second thread or any waiting. The test thread has no dispatcher, so handlers run inside the call that ends the operation or sets the handler, and plain local variables captured by reference are safe. The comment at the top describes the tests as covering the end of an operation and its passage into a coroutine, so it has to mention the completed handler as well. The existing assertions all stay, and the new ones use only setCompleted and the calls that the tests already make.

@@ -1,9 +1,9 @@
 /*
- * Covers how an operation ends and how that end passes into a coroutine that awaits it. Everything
- * runs on the test thread, which has no dispatcher, so ending an awaited operation runs the
- * waiting coroutine inside that same call and the results can be checked on the next line without
- * waiting. The step counters are raised only after a wait has returned normally, which shows how
- * far a coroutine got.
+ * Covers how an operation ends and how that end reaches its completed handler and a coroutine that
+ * awaits it. Everything runs on the test thread, which has no dispatcher, so ending an operation
+ * runs its handler or the waiting coroutine inside that same call and the results can be checked on
+ * the next line without waiting. The step counters are raised only after a wait has returned
+ * normally, which shows how far a coroutine got.
  */
 #include "platform/system/async_operation.h"
 
@@ -37,13 +37,19 @@
     SCOPED_TRACE(c.name);
     auto operation = AsyncOperation<int>::started();
     EXPECT_EQ(operation.status(), AsyncStatus::Started);
+    std::vector<AsyncStatus> seen;
+    operation.setCompleted([&seen](AsyncStatus status) { seen.push_back(status); });
+    EXPECT_TRUE(seen.empty());
     c.end(operation);
+    EXPECT_EQ(seen, std::vector<AsyncStatus>{c.status});
     EXPECT_EQ(operation.status(), c.status);
     EXPECT_EQ(operation.error().code, c.code);
     // Nothing ends an operation twice.
     EXPECT_FALSE(operation.complete(8));
     EXPECT_FALSE(operation.fail(1, "later"));
     EXPECT_FALSE(operation.endCanceled());
+    // The refused calls did not run the handler again.
+    EXPECT_EQ(seen, std::vector<AsyncStatus>{c.status});
     EXPECT_EQ(operation.status(), c.status);
     if (c.status == AsyncStatus::Completed) {
       EXPECT_EQ(operation.getResults(), 7);
@@ -54,6 +60,30 @@
     }
   }
   EXPECT_EQ(AsyncAction::failed(5, "no").error().message, "no");
+}
+
+TEST(AsyncOperationTest, HandlerSetAfterTheEndRunsAtOnce) {
+  AsyncAction canceled = AsyncAction::started();
+  canceled.cancel();
+  const std::vector<AsyncAction> actions = {AsyncAction::completed(), AsyncAction::failed(5, "no"),
+                                            canceled};
+  for (const AsyncAction& action : actions) {
+    std::vector<AsyncStatus> seen;
+    action.setCompleted([&seen](AsyncStatus status) { seen.push_back(status); });
+    EXPECT_EQ(seen, std::vector<AsyncStatus>{action.status()});
+  }
+}
+
+TEST(AsyncOperationTest, SecondHandlerIsRefusedAndTheFirstIsKept) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  AsyncAction action = AsyncAction::started();
+  action.setCompleted([&firstCalls](AsyncStatus) { ++firstCalls; });
+  EXPECT_THROW(action.setCompleted([&secondCalls](AsyncStatus) { ++secondCalls; }),
+               std::logic_error);
+  action.complete();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
 }
 
 // An exception from the wait skips both the increment and the return, so stepsRun stays unchanged
@@ -79,7 +109,11 @@
   AsyncOperation<int> sum = addOne(input, &steps);
   EXPECT_EQ(sum.status(), AsyncStatus::Started);
   EXPECT_EQ(steps, 0);
+  // The result is stored before the handler runs, so the handler can already read it.
+  int delivered = 0;
+  sum.setCompleted([&](AsyncStatus) { delivered = sum.getResults(); });
   input.complete(41);  // resumes inline: no dispatcher on this thread
+  EXPECT_EQ(delivered, 42);
   EXPECT_EQ(steps, 1);
   ASSERT_EQ(sum.status(), AsyncStatus::Completed);
   EXPECT_EQ(sum.getResults(), 42);
